Several functions in SpanEngine spell out the same questions about whole intervals and port states by hand. evaluate_constant and is_tied_port each repeat which states leave a port without a constant, including the exception for unused inputs. is_in_list and is_port_granted each repeat the bound comparisons for "may match" and "surely matches", and asked_constant compares a state against a bare 3. If one copy changes without its counterpart, a port's constant and its tied check can contradict each other. These rules should each be stated once and read by name in those five functions, with every result staying as it is today.

The duplication that matters most is the port-state rule. evaluate_constant computes a local may_be_open from three conditions: the state may be kUsed, it may be kVariable, or it may be kUnused on a port that is not an input. is_tied_port writes the same three conditions again as the second argument of Span::truth. The two functions then both single out the remaining case, an input that may be unused, because there the port's force elements still decide.

Those two answers have to agree. If evaluate_constant says that a state leaves the constant unknown until run time, is_tied_port has to say that the port may be untied in that same state. Today nothing links them except that the expressions happen to match, and they are not even written in the same order: one tests !is_input first, the other tests may_be_unused first. A reader has to compare them term by term to see that they are equivalent.

The second repetition is about interval bounds. is_in_list asks whether a list item and the effective value overlap, and whether both are the same single number. is_port_granted asks the same two things about the port's state and the asked state. Each spells out two comparisons for the overlap and three equalities for the exact match. asked_constant asks a variant of the exact-match question, whether the state is precisely the constant state, and does so with the literal 3 written twice.

I put four small functions in the unnamed namespace, next to the existing state helpers. do_overlap and is_same_point answer the interval questions, while may_be_open and may_be_unused_input answer the port-state questions. None of them needs the engine's data, because a Span and, for the port rules, an ObjectKind are enough. That keeps them local to this source file and leaves the class declaration untouched.

I considered making the interval questions members of Span. That would touch a header that other code also includes, for the benefit of two or three places here, so file-local functions are the smaller step. I also considered one function that sorts a state into open, constant or unused input. A span can be several of those at once, though, so it would have to return a set of flags that each caller unpacks again. Two plain predicates read better in the conditions where they are used.

The subtle point is which guards belong inside the interval helpers. is_in_list checks may_be_whole on both spans before it compares bounds, but is_port_granted checks it only on state and never on wanted. If do_overlap and is_same_point tested may_be_whole themselves, is_port_granted could give a different answer for a wanted span without a whole part. Take state [0,0] and such a wanted span, whose bounds keep their default of 0: the present comparison calls them surely the same, and a stricter helper would not. So the helpers look at bounds only, their comment says so, and each caller keeps the guards that it has now.

The unknown flags stay with the callers for a similar reason. is_in_list requires that the item is not unknown before it calls a match certain, but it does not ask that of the effective value at that point. is_port_granted, in contrast, treats an unknown state as one that may be the same and is not surely the same. These are different policies on top of the same arithmetic, and hiding them in a shared function would either change one of them or need an extra parameter.

For the port rule, consider a state span of [0,0], which is kUnused alone. On an input, evaluate_constant today finds may_be_open false and enters the force walk, and is_tied_port adds false for both truths and then asks forces_port. On an output, may_be_open is true, so the constant may be unknown until run time and the walk is skipped, while is_tied_port reports that the port may be untied. With the helpers, may_be_open and may_be_unused_input give false and true for the input, and true and false for the output, so both functions take the same branches as before.

For the intervals, take a list item of [4,4] and an effective value of [4,6]. Today 4 <= 6 and 4 <= 4 hold, so may_be_in becomes true, but the effective bounds differ, so this item does not make is_surely_in true. do_overlap returns true and is_same_point returns false for the same pair. With an effective value of [4,4] and an item that is not unknown, both return true and the match is certain, again as today.

In asked_constant, the test becomes a negated is_same_point against state_span(PortState::kConstant). That constant state is number 3, so a state of [3,3] still leaves may_run_time alone and a state of [1,3] still sets it. The check on state.may_be_whole stays in front, because a state with no whole part must not set the flag merely because its default bounds are not 3. The comment that mentions 3 has to change with the condition, and it now names the constant state.

The locals is_input and may_be_unused lose their purpose in the two port functions, so each reads the object's kind once and passes it on. The comment in evaluate_constant no longer needs to list the states, since that explanation moves to the predicate that holds the rule. It should still say that an unused input goes through the force walk, because that explains the condition right after it. No evaluation of a text is added or removed, so the evaluations_ counter should not move.

Since results must not change, the existing tests should pass as they stand. If I were to pin anything more, it would be the pairs where the copies could have drifted: an input and an output that may each be unused, checked both for the constant and for a width leaf that depends on the port being tied. An asked state equal to the effective state, and one that only overlaps it, would cover the interval side. These are best driven through look(), because the new functions are private to this file.

@@ -39,6 +39,30 @@
 Span state_span(PortState state) {
     const auto number = static_cast<Whole>(state);
     return Span::whole(number, number);
+}
+
+// Whether two whole intervals have a number in common. This and is_same_point look at the bounds
+// alone, so callers check for themselves that there is a whole part.
+bool do_overlap(const Span& left, const Span& right) {
+    return left.least <= right.greatest && right.least <= left.greatest;
+}
+
+// Whether both whole intervals are one and the same number.
+bool is_same_point(const Span& left, const Span& right) {
+    return left.least == left.greatest && right.least == right.greatest &&
+           left.least == right.least;
+}
+
+// Whether the port may be in a state that leaves it without a constant, whatever its port forces
+// say: used, variable, or unused on a port that is not an input.
+bool may_be_open(const Span& state, ObjectKind kind) {
+    return may_be_state(state, PortState::kUsed) || may_be_state(state, PortState::kVariable) ||
+           (kind != ObjectKind::kInput && may_be_state(state, PortState::kUnused));
+}
+
+// Whether the port may be an unused input, which a port force can still tie to a constant.
+bool may_be_unused_input(const Span& state, ObjectKind kind) {
+    return kind == ObjectKind::kInput && may_be_state(state, PortState::kUnused);
 }
 
 // True or not, and not known whatever the reason.
@@ -450,9 +474,9 @@
 Span SpanEngine::asked_constant(std::uint32_t port, const Span& state) {
     Span result;
     result.add_unknown(state);
-    // A whole state span that is anything other than exactly 3 marks the constant as possibly
-    // unknown until run time.
-    if (state.may_be_whole && (state.least != 3 || state.greatest != 3)) {
+    // A whole state span that is anything other than exactly the constant state marks the constant
+    // as possibly unknown until run time.
+    if (state.may_be_whole && !is_same_point(state, state_span(PortState::kConstant))) {
         result.may_run_time = true;
     }
     // If the state can never be constant, only the unknown flags and the run-time mark remain.
@@ -494,18 +518,13 @@
 
 void SpanEngine::evaluate_constant(std::uint32_t port) {
     const Span state = value(port);
-    const bool is_input = description_.objects[port].kind == ObjectKind::kInput;
+    const ObjectKind kind = description_.objects[port].kind;
     Span result;
     result.add_unknown(state);
-    // Used and variable states leave the constant unknown until run time, and so does unused for
-    // ports that are not inputs. For inputs, unused goes through the force walk below like a
-    // constant.
-    const bool may_be_open = may_be_state(state, PortState::kUsed) ||
-                             may_be_state(state, PortState::kVariable) ||
-                             (!is_input && may_be_state(state, PortState::kUnused));
-    result.may_run_time = result.may_run_time || may_be_open;
-    if (may_be_state(state, PortState::kConstant) ||
-        (is_input && may_be_state(state, PortState::kUnused))) {
+    // An open state leaves the constant unknown until run time. An unused input goes through the
+    // force walk below like a constant.
+    result.may_run_time = result.may_run_time || may_be_open(state, kind);
+    if (may_be_state(state, PortState::kConstant) || may_be_unused_input(state, kind)) {
         begin_own_force(port);
         const Outcome outcome =
             walk(port, ElementKind::kPortForce, unforced_constant(port),
@@ -616,12 +635,9 @@
             });
         // Overlapping whole intervals may match. A match is certain only when both are the same
         // single point, such as [4,4] against [4,4].
-        if (item.may_be_whole && effective.may_be_whole && item.least <= effective.greatest &&
-            effective.least <= item.greatest) {
+        if (item.may_be_whole && effective.may_be_whole && do_overlap(item, effective)) {
             may_be_in = true;
-            is_surely_in = is_surely_in ||
-                           (item.least == item.greatest && !item.is_unknown() &&
-                            effective.least == effective.greatest && effective.least == item.least);
+            is_surely_in = is_surely_in || (!item.is_unknown() && is_same_point(item, effective));
         }
     }
     may_be_in = may_be_in || (has_any_text && effective.is_text());
@@ -666,11 +682,9 @@
     const Span wanted = asked(port);
     // The states may match when the value is unknown, not whole, or the intervals overlap. They
     // surely match only when both are the same single point.
-    const bool may_be_same = state.is_unknown() || !state.may_be_whole ||
-                             (state.least <= wanted.greatest && wanted.least <= state.greatest);
-    const bool is_surely_same = state.may_be_whole && !state.is_unknown() &&
-                                state.least == state.greatest && wanted.least == wanted.greatest &&
-                                state.least == wanted.least;
+    const bool may_be_same = state.is_unknown() || !state.may_be_whole || do_overlap(state, wanted);
+    const bool is_surely_same =
+        state.may_be_whole && !state.is_unknown() && is_same_point(state, wanted);
     const Given* given = engine_.given(port);
     const bool has_constant = given != nullptr && given->constant;
     // A given constant can make the leaf fail even when the states surely match.
@@ -735,15 +749,11 @@
 // not an input. An unused input counts as tied only if a port force may set it.
 Span SpanEngine::is_tied_port(std::uint32_t port) {
     const Span state = value(port);
-    const bool is_input = description_.objects[port].kind == ObjectKind::kInput;
-    const bool may_be_unused = may_be_state(state, PortState::kUnused);
+    const ObjectKind kind = description_.objects[port].kind;
     Span result;
     result.add_unknown(state);
-    result.add(Span::truth(may_be_state(state, PortState::kConstant),
-                           may_be_state(state, PortState::kUsed) ||
-                               may_be_state(state, PortState::kVariable) ||
-                               (may_be_unused && !is_input)));
-    if (may_be_unused && is_input) {
+    result.add(Span::truth(may_be_state(state, PortState::kConstant), may_be_open(state, kind)));
+    if (may_be_unused_input(state, kind)) {
         result.add(forces_port(port));
     }
     return result;
